Copying a DXT1 record into a DXT5 record with CopyImage and copyBlocks set gives wrong pixels today. The DXT1 blocks land unchanged in a level whose blocks are twice as large, so colour data is read as alpha and part of the level is never written. The copy should produce valid DXT5 blocks with opaque alpha, taken from the source level nearest the destination level's size, with spare blocks zeroed as in other block copies. That lets DXT1 and DXT5 textures be combined without recompressing. Direct CopyBlocks calls should keep giving raw source blocks.

CopyImage has a block path for a compressed destination with copyBlocks set. It works out the width and height of the destination level, computes start from the destination's own format, and calls CopyBlocks. Nothing on that path compares source.m_Format with destination.m_Format. CopyBlocks receives only a byte pointer and a size in pixels, so it has no way to know which block format the destination expects.

CopyBlocks then passes source.m_Format to CopyBlockRowsWithPadding, so block size and row pitch on both sides follow the source. That is right when the two records share a format. With DXT1 going into DXT5 it is wrong, because a DXT1 block is 8 bytes of colour, while a DXT5 block is 16 bytes: 8 bytes of alpha followed by 8 bytes of colour.

Take an 8x8 DXT1 source and an 8x8 DXT5 destination, each with one level. The source level is four blocks, 32 bytes, and the destination level is four blocks, 64 bytes. Under the present lines the 32 source bytes go in back to back. The first DXT5 block then gets source block 0 as its alpha and source block 1 as its colour, the second gets blocks 2 and 3, and the last two DXT5 blocks keep whatever they held before.

This pairing is worth supporting because it needs no encoder. The colour half of a DXT5 block has the same layout as a DXT1 block, so adding an opaque alpha half is enough. TextureMemoryLayout.h, which the file already includes, declares ExpandDXT1BlocksToDXT5 for exactly that conversion. What is missing is the code that recognises the pair and places the blocks correctly.

The decision belongs in CopyImage, since that is where both formats are known. CopyBlocks is public and its signature cannot carry a destination format without a header change. Its contract is also to deliver the block rows of the source level, so a direct caller should go on receiving source blocks. I therefore test for DXT1 into DXT5 just before the CopyBlocks call, and any other pair still reaches that call with the same arguments.

Both ways need the same preparation: reject an empty source or an image index it does not have, pick the level, and find that level's address and size. CopyBlocks does all of this inline today. I move it into a local FindSourceLevel that fills a small SourceLevel, and CopyBlocks uses it too. The two paths then cannot drift apart in which level they choose or which sources they refuse.

The helper goes through the record's public accessors, because a free function has no access to the private members. GetDataSize() == 0 is the same test as m_Pixels.empty(), and the offset arithmetic is the one CopyBlocks has now. For a source and destination of equal format, the arguments that reach CopyBlockRowsWithPadding are therefore unchanged, and so is the result.

A single call to ExpandDXT1BlocksToDXT5 for the whole level would be shorter, but its parameters are one source width, a height and a destination width. There is no separate source pitch. When the source level is wider than the destination, passing the narrower width would make the second row start at the wrong source block, and passing the wider one would convert too many columns.

That case does occur. A 12x12 source with one level and an 8x8 destination both have a floor log2 of 3, so level 0 is chosen. The source has three block columns and the destination two. I convert one block row at a time, stepping the source by its own 24-byte pitch and the destination by its 32-byte pitch, and I convert the smaller of the two column and row counts. Only two columns and two rows are written.

The opposite case is a destination larger than the source. CopyBlocks passes true for padding, which zeroes spare columns and block rows, and I keep that rule. For a 4x4 DXT1 source and an 8x8 DXT5 destination, PickSourceLevel gives level 0. The new path writes one 16-byte block, zeroes the 16 bytes after it, and zeroes the 32 bytes of the second block row. The present path treats the same destination as DXT1 and fills only 32 of its 64 bytes.

Repeating edge blocks instead of zeroing them might look nicer, but it would make this pair behave differently from a DXT1 into DXT1 copy of the same sizes. A zero DXT5 block has zero alpha, so the spare area is transparent, whereas a zero DXT1 block is opaque black. That follows from the format, and I think consistent padding matters more here.

Small mip levels need care because they still occupy a full block. A 2x2 or 1x1 level rounds up to one column and one row. I pass the expansion a width made of whole blocks and a height of 4, so it is always asked for complete blocks and does not depend on how it rounds a size such as 1. The destination width I pass equals the converted width, since a single row has no next row to step to.

One property of the conversion should be stated openly. DXT1 has a three-colour mode with a transparent entry, and DXT5 colour blocks have no such mode. Because the expansion writes an opaque alpha block, punch-through pixels do not stay transparent, and blocks in that mode probably decode to slightly different colours. Ordinary four-colour blocks are unaffected. The two format numbers, 10 and 12, can safely be local constants, because the texture format numbering is fixed for stored assets.

A test should fill an 8x8 DXT1 record with distinct blocks, copy it into a DXT5 record with copyBlocks, and check that each 16-byte block has opaque alpha and the matching source colours. A second should use a 4x4 source with an 8x8 destination and check the zeroed blocks, and a third the 12x12 source, which catches a wrong source pitch. An image index the source lacks should leave the destination untouched. The existing DXT1 into DXT1 copy covers the route through CopyBlocks.

@@ -4,8 +4,8 @@
  * offset through CalculateMipMapOffset. ExtractImage, CopyBlocks and CopyImage move one image into
  * a view or another record, choosing the source level nearest the destination's size with
  * PickSourceLevel. Compressed sources are either decoded into a temporary image first or copied as
- * raw block rows. Records are freed by ReleaseSharedTextureDataReference under the label stored in
- * them.
+ * raw block rows; CopyImage expands DXT1 blocks on their way into a DXT5 record. Records are freed
+ * by ReleaseSharedTextureDataReference under the label stored in them.
  */
 #include "Runtime/Textures/SharedTextureData.h"
 
@@ -83,6 +83,16 @@
 
 namespace
 {
+// Texture format numbers of the pair that CopyImage converts block by block.
+const int kSharedTextureFormatDXT1 = 10;
+const int kSharedTextureFormatDXT5 = 12;
+
+// Both formats store 4x4 pixels per block. A DXT1 block is 8 bytes of colour; a DXT5 block is 8
+// bytes of alpha followed by 8 bytes of colour.
+const int kDXTBlockEdge = 4;
+const size_t kDXT1BlockBytes = 8;
+const size_t kDXT5BlockBytes = 16;
+
 // Integer log2, rounding down: 8 gives 3, 5 gives 2, and 1, 0 or negative values give 0.
 int SharedTextureFloorLog2(int value)
 {
@@ -93,6 +103,45 @@
         ++result;
     }
     return result;
+}
+
+// One level of one source image: where its data starts and its real size in pixels.
+struct SourceLevel
+{
+    const uint8_t* start = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Blocks needed to cover a number of pixels along one axis: 8 gives 2, 5 gives 2, 1 gives 1.
+size_t CountDXTBlocks(int pixels)
+{
+    return static_cast<size_t>((pixels + kDXTBlockEdge - 1) / kDXTBlockEdge);
+}
+
+// Writes a DXT1 level into a DXT5 level of width x height pixels. Like CopyBlockRowsWithPadding
+// with pad set, it zeroes the destination's spare columns and block rows.
+void ExpandBlockRowsWithPadding(const SourceLevel& source, uint8_t* destination, int width, int height)
+{
+    const size_t sourceColumns = CountDXTBlocks(source.width);
+    const size_t columns = CountDXTBlocks(width);
+    const size_t rows = CountDXTBlocks(height);
+    // The source level can also be the larger one, for example 12x12 without mips into 8x8; the
+    // blocks that do not fit are left out.
+    const size_t copiedColumns = std::min(sourceColumns, columns);
+    const size_t copiedRows = std::min(CountDXTBlocks(source.height), rows);
+    const size_t sourcePitch = sourceColumns * kDXT1BlockBytes;
+    const size_t destinationPitch = columns * kDXT5BlockBytes;
+    const size_t copiedBytes = copiedColumns * kDXT5BlockBytes;
+    // The expansion takes no source pitch, so it is given one row of whole blocks at a time.
+    const int copiedWidth = static_cast<int>(copiedColumns) * kDXTBlockEdge;
+    for (size_t row = 0; row < copiedRows; ++row)
+    {
+        uint8_t* destinationRow = destination + row * destinationPitch;
+        ExpandDXT1BlocksToDXT5(source.start + row * sourcePitch, copiedWidth, kDXTBlockEdge, destinationRow, copiedWidth);
+        memset(destinationRow + copiedBytes, 0, destinationPitch - copiedBytes);
+    }
+    memset(destination + copiedRows * destinationPitch, 0, (rows - copiedRows) * destinationPitch);
 }
 
 // The source level whose size is nearest the destination's.
@@ -107,6 +156,21 @@
     // 0.
     const int level = std::max(0, std::max(byWidth, byHeight));
     return std::min(level, std::max(source.GetMipCount() - 1, 0));
+}
+
+// Locates the level of one source image that is nearest width x height, by the same rule
+// ExtractImage uses when pickLevel is set. False, with result left as passed, for an empty source
+// or for an image index the source does not have.
+bool FindSourceLevel(const SharedTextureData& source, int width, int height, int imageIndex, SourceLevel& result)
+{
+    if (source.GetDataSize() == 0 || imageIndex < 0 || imageIndex >= source.GetImageCount())
+        return false;
+    const int level = PickSourceLevel(source, width, height);
+    result.start = source.GetData() + source.GetImageSize() * uint64_t(imageIndex)
+        + CalculateMipMapOffset(source.GetWidth(), source.GetHeight(), source.GetFormat(), level);
+    result.width = std::max(1, source.GetWidth() >> level);
+    result.height = std::max(1, source.GetHeight() >> level);
+    return true;
 }
 }
 
@@ -152,16 +216,11 @@
 void SharedTextureData::CopyBlocks(const SharedTextureData& source, uint8_t* destination, int width, int height, int imageIndex)
 {
     // Nothing is written for an empty source or for an image index the source does not have.
-    if (source.m_Pixels.empty() || imageIndex < 0 || imageIndex >= source.m_ImageCount)
-        return;
-    // The level comes from the destination's width and height, by the same rule ExtractImage uses
-    // when pickLevel is set.
-    const int level = PickSourceLevel(source, width, height);
-    const int sourceWidth = std::max(1, source.m_Width >> level);
-    const int sourceHeight = std::max(1, source.m_Height >> level);
-    const uint8_t* start = source.m_Pixels.data() + source.m_ImageSize * uint64_t(imageIndex)
-        + CalculateMipMapOffset(source.m_Width, source.m_Height, source.m_Format, level);
-    CopyBlockRowsWithPadding(source.m_Format, start, sourceWidth, sourceHeight, destination, width, height, true);
+    SourceLevel level;
+    if (!FindSourceLevel(source, width, height, imageIndex, level))
+        return;
+    // The blocks keep the source's format; the destination's format is not known here.
+    CopyBlockRowsWithPadding(source.m_Format, level.start, level.width, level.height, destination, width, height, true);
 }
 
 void SharedTextureData::CopyImage(const SharedTextureData& source, SharedTextureData& destination, int imageIndex, int mipLevel, bool copyBlocks,
@@ -170,15 +229,26 @@
     // A zero-sized source or a destination without a buffer makes this a no-op.
     if (source.m_Width == 0 || source.m_Height == 0 || destination.m_Pixels.empty())
         return;
-    // For an uncompressed destination, copyBlocks is ignored and the extract below runs instead.
+    // For an uncompressed destination, copyBlocks is ignored and the extract below runs instead. A
+    // compressed one takes the source's blocks as they are, except that DXT1 blocks are expanded
+    // for a DXT5 destination.
     if (copyBlocks && IsCompressedTextureFormat(destination.m_Format))
     {
         const int width = std::max(1, destination.m_Width >> mipLevel);
         const int height = std::max(1, destination.m_Height >> mipLevel);
-        // start addresses the destination's own image and level, and CopyBlocks then picks the
+        // start addresses the destination's own image and level. Both ways below then take the
         // source level that best matches that level's size.
         uint8_t* start = destination.m_Pixels.data() + destination.m_ImageSize * uint64_t(imageIndex)
             + CalculateMipMapOffset(destination.m_Width, destination.m_Height, destination.m_Format, mipLevel);
+        if (source.m_Format == kSharedTextureFormatDXT1 && destination.m_Format == kSharedTextureFormatDXT5)
+        {
+            // A DXT5 block is twice the size of a DXT1 block, so raw rows would not line up with
+            // the destination's blocks. The expanded blocks get opaque alpha.
+            SourceLevel sourceLevel;
+            if (FindSourceLevel(source, width, height, imageIndex, sourceLevel))
+                ExpandBlockRowsWithPadding(sourceLevel, start, width, height);
+            return;
+        }
         CopyBlocks(source, start, width, height, imageIndex);
         return;
     }
